The tests for the shared window routines cover only part of what those routines promise. Bringing a hidden or minimised window forward is not checked at all. Centring is tried only on screens whose top edge is 0. Pinning is tried only on a shown window and unpinning only on a hidden one. Copying a date is not checked against formatted clipboard content. Dragging is tried once, always with an end callback, and where the window stands when that callback runs is not checked. Please cover these cases without weakening any existing check, so that a regression in window placement or visibility shows up here.

The window routines are small, but every window of the program shares them, so a mistake in one of them shows everywhere. WindowHelpers.h states what each routine promises, and I compare those promises with what the tests would notice. Several promises could be broken today without any test here failing, and those are the ones I want to pin.

Centring is the clearest example. The present test uses two screens, QRect(0, 0, 800, 600) and QRect(1024, 0, 640, 480), and both have a top edge of 0. A CentreForm that forgot to add the screen's top would still give (300, 250) and (1244, 190), and both comparisons would pass. The left edge is covered by the second screen, but the top edge is not covered at all.

With a screen at QRect(0, 600, 800, 600) and a 200 by 100 window, the right place is x = 300 and y = 600 + 250 = 850. A routine that ignored the top would put the window at y = 250, on a different part of the desktop, and the new row fails in that case. Another row moves both edges and changes the window size: 324 by 168 on QRect(1280, 200, 1024, 768) gives (1630, 500). A last row uses a window exactly as large as its screen, which must land on the screen's corner.

These cases differ only in their numbers, so a data table suits them better than more calls in one body. The two existing screens become rows with the same expected positions. The present body centres one window twice, so the second call starts from a window that already stands somewhere. I keep that property by placing the window at (37, 41) before every call, which matches none of the expected places. I also compare the size afterwards, because centring should move a window and not resize it.

I keep the differences between screen and window sizes even and the coordinates non-negative. An odd difference would make the test depend on how half a pixel is rounded, and the header says nothing about that. A window larger than its screen raises a similar question, whether to clamp or to go negative, and a test should not settle that by accident.

SetTopMost has two independent inputs, the flag and whether the window is visible, but only two of the four combinations are exercised. A shown window is pinned, and then the same window is hidden and unpinned. Changing a Qt widget's flags hides it, so the routine has to show the window again. If it did so only when pinning, unpinning a visible window would make that window disappear, and the present test would pass.

The unpinning half also checks less than the pinning half. It looks at the flag and at the visibility, but not at size or position. Even a position check there would prove little, since the window already stands at (0, 0) from the first call. The header promises the kept size and the move to the origin for both directions.

I therefore use a table of the four combinations and one body that makes the same checks for each. The window is created with the opposite flag, so the routine always has a flag to change, and it always starts at (120, 80), so the move to the origin is real. I show the window first and then apply the wanted visibility, because that gives the hidden rows a window that has been on screen before, as in the present sequence. The frameless hint is now checked when unpinning as well.

BringForward needs tests of its own. Its header comment says that it restores a minimised window, shows it and brings it to the front with the keyboard focus. A hidden window must become visible, and I also expect it to keep its geometry of (120, 80, 240, 130), since the header says nothing about moving it. For the minimised case I first wait until the window reports that it is minimised, then call the routine and wait until it no longer does. Both waits are polled, because a window system may report state changes late.

I do not check stacking order or keyboard focus. Both depend on the window system the tests run under, and a focus check that passes on one desktop and fails on another would soon be distrusted. Visibility and the minimised state are what the widget itself can answer reliably.

The clipboard test puts plain text there first and then checks that the date text replaced it. A routine that overwrote only the plain text and kept other formats would pass. With HTML on the clipboard beforehand, such a routine would let a program that prefers HTML paste the old content instead of the date. The header says that CopyDateText clears the clipboard, so I start with both text and HTML, confirm that the HTML is there, and then expect the date text and no HTML. The clipboard takes ownership of the QMimeData object, so the test must not delete it.

Dragging has two gaps. The end callback only counts, although the header says that it runs once the window stands at its new place. Code that stores the position in the callback would depend on exactly that, so I record window.pos() inside it and expect (50, 70), the place the last move gives. The callback also has an empty default, but both calls in the test pass one, so an unguarded call to an empty std::function on release would go unnoticed.

A second drag of the same window covers the default and also shows that the offset is taken afresh. The window stands at (50, 70) and the cursor goes to (70, 100), so the offset is 20 by 30, and a move to (220, 180) must put the window at (200, 150). With the first drag's offset of 10 by 5 still in use, it would land at (210, 175) instead. After the release, a further move must leave it at (200, 150), and the first drag's callback must not run again, so the count stays 1.

One detail of that second drag matters for reliability. Setting the cursor can itself queue a mouse move with no button held, and if that event arrived during the drag it could disturb the result. I run the pending events after QCursor::setPos and before DragWindow, so the drag sees only the events the test sends. The local sendMouse lambda already delivers events the way I need, so the second drag belongs in the same test. All of this pins behaviour the header already documents, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window and shell helpers: rotating text, copying the date text to the clipboard,
- * centring and pinning windows, writing a resource out to a file, starting programs, and dragging
- * a frameless window. Message boxes go to a recording service, so each test reads back the title,
- * text, icon and buttons that would have been shown. Screen geometry comes from a fixed service,
+ * centring, pinning and raising windows, writing a resource out to a file, starting programs, and
+ * dragging a frameless window. Message boxes go to a recording service, so each test reads back the
+ * title, text, icon and buttons that would have been shown. Screen geometry comes from a fixed service,
  * so positions can be worked out exactly. Tests that read the app icon set up the resources first.
  */
 #include "app/AppResources.h"
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +30,14 @@
 private slots:
     void rotateText_data();
     void rotateText();
+    void copyDateTextDropsOtherFormats();
     void copyDateTextReplacesTheClipboard();
+    void centreFormOnThePrimaryScreen_data();
     void centreFormOnThePrimaryScreen();
+    void setTopMostKeepsSizeAndMovesToOrigin_data();
     void setTopMostKeepsSizeAndMovesToOrigin();
+    void bringForwardShowsAHiddenWindow();
+    void bringForwardRestoresAMinimisedWindow();
     void genFileFromResWritesTheResource();
     void genFileFromResReportsAMissingResource();
     void genFileFromResReportsAnUnwritableTarget();
@@ -78,6 +84,24 @@
     QCOMPARE(text, rotated); // the argument itself is changed
 }
 
+void TestShellHelpers::copyDateTextDropsOtherFormats()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard first holds formatted text beside the plain text.
+    auto* formatted = new QMimeData; // the clipboard takes ownership
+    formatted->setText(QStringLiteral("something else"));
+    formatted->setHtml(QStringLiteral("<b>something else</b>"));
+    clipboard->setMimeData(formatted);
+    QVERIFY(clipboard->mimeData()->hasHtml());
+
+    ProgramValues values;
+    values.LastDateText = QStringLiteral("Saturday, October 12, 2002");
+    CopyDateText(values);
+    QCOMPARE(clipboard->text(), values.LastDateText);
+    // A program that prefers HTML would paste the old text if any were left.
+    QVERIFY(!clipboard->mimeData()->hasHtml());
+}
+
 void TestShellHelpers::copyDateTextReplacesTheClipboard()
 {
     ProgramValues values;
@@ -89,38 +113,94 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), values.LastDateText);
 }
 
+void TestShellHelpers::centreFormOnThePrimaryScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("centred");
+    // Worked: x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250.
+    QTest::newRow("screen at the origin")
+        << QRect(0, 0, 800, 600) << QSize(200, 100) << QPoint(300, 250);
+    // Primary screens that do not start at the origin: the offsets count from the screen's own left
+    // and top edges, so here x = 1024 + (640 - 200) / 2 and y = (480 - 100) / 2 = 190.
+    QTest::newRow("screen moved right")
+        << QRect(1024, 0, 640, 480) << QSize(200, 100) << QPoint(1024 + 220, 190);
+    QTest::newRow("screen moved down")
+        << QRect(0, 600, 800, 600) << QSize(200, 100) << QPoint(300, 600 + 250);
+    QTest::newRow("screen moved right and down")
+        << QRect(1280, 200, 1024, 768) << QSize(324, 168) << QPoint(1280 + 350, 200 + 300);
+    // No room is left over, so the window lands on the screen's corner.
+    QTest::newRow("window as large as the screen")
+        << QRect(1024, 0, 640, 480) << QSize(640, 480) << QPoint(1024, 0);
+}
+
 void TestShellHelpers::centreFormOnThePrimaryScreen()
 {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, centred);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.resize(200, 100);
-    // Worked: x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250.
-    CentreForm(&window, FixedScreenService(QRect(0, 0, 800, 600)));
-    QCOMPARE(window.pos(), QPoint(300, 250));
-    // A primary screen that does not start at the origin.
-    CentreForm(&window, FixedScreenService(QRect(1024, 0, 640, 480)));
-    // The offset counts from the screen's left edge: x = 1024 + (640 - 200) / 2 and y = (480 -
-    // 100) / 2 = 190.
-    QCOMPARE(window.pos(), QPoint(1024 + 220, 190));
+    // Starts at none of the expected places, so a window that was not moved fails.
+    window.setGeometry(QRect(QPoint(37, 41), size));
+    CentreForm(&window, FixedScreenService(screen));
+    QCOMPARE(window.pos(), centred);
+    QCOMPARE(window.size(), size);
+}
+
+void TestShellHelpers::setTopMostKeepsSizeAndMovesToOrigin_data()
+{
+    QTest::addColumn<bool>("topMost");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("pin a shown window") << true << true;
+    QTest::newRow("pin a hidden window") << true << false;
+    QTest::newRow("unpin a shown window") << false << true;
+    QTest::newRow("unpin a hidden window") << false << false;
 }
 
 void TestShellHelpers::setTopMostKeepsSizeAndMovesToOrigin()
+{
+    QFETCH(bool, topMost);
+    QFETCH(bool, shown);
+    // The window starts in the other band, so every row has a flag to change.
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    flags.setFlag(Qt::WindowStaysOnTopHint, !topMost);
+    QWidget window(nullptr, flags);
+    window.setGeometry(120, 80, 240, 130);
+    // Shown first, because changing a Qt widget's flags hides it; the visibility check below shows
+    // that a shown window was shown again and that a hidden one stays hidden.
+    window.show();
+    window.setVisible(shown);
+    SetTopMost(&window, topMost);
+    QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(window.size(), QSize(240, 130));
+    QCOMPARE(window.pos(), QPoint(0, 0));
+}
+
+void TestShellHelpers::bringForwardShowsAHiddenWindow()
 {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(120, 80, 240, 130);
-    // Shown first, because changing a Qt widget's flags hides it; the visibility check below shows
-    // the window was shown again.
-    window.show();
-    SetTopMost(&window, true);
-    QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(!window.isVisible());
+    BringForward(&window);
     QVERIFY(window.isVisible());
-    QCOMPARE(window.size(), QSize(240, 130));
-    QCOMPARE(window.pos(), QPoint(0, 0));
-
-    window.hide();
-    SetTopMost(&window, false);
-    QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
-    QVERIFY(!window.isVisible()); // a hidden window stays hidden
+    // Unlike SetTopMost, it leaves the window where it was placed.
+    QCOMPARE(window.geometry(), QRect(120, 80, 240, 130));
+}
+
+void TestShellHelpers::bringForwardRestoresAMinimisedWindow()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(120, 80, 240, 130);
+    window.showMinimized();
+    // Pending events run first, so a late report of the minimising cannot follow the restoring.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(window.isMinimized());
+    BringForward(&window);
+    // Polled, since the window system may report the new state later.
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
 }
 
 void TestShellHelpers::genFileFromResWritesTheResource()
@@ -260,7 +340,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.pos(), QPoint(100, 100));
 
-    DragWindow(&window, Qt::LeftButton, [&] { ++ended; });
+    QPoint endedAt;
+    DragWindow(&window, Qt::LeftButton, [&] {
+        ++ended;
+        endedAt = window.pos();
+    });
     sendMouse(QEvent::MouseMove, QPoint(160, 155), Qt::NoButton, Qt::LeftButton);
     // Worked: cursor at (160, 155) minus the offset (10, 5) puts the window at (150, 150); the
     // next move to (60, 75) gives (50, 70).
@@ -271,6 +355,7 @@
     sendMouse(QEvent::MouseButtonRelease, QPoint(60, 75), Qt::LeftButton, Qt::NoButton);
     // Polled, since the end callback may run from the event loop after the release.
     QTRY_COMPARE(ended, 1);
+    QCOMPARE(endedAt, QPoint(50, 70)); // the callback already finds the window at its new place
 
     // After the release the window no longer follows the mouse.
     sendMouse(QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
@@ -278,6 +363,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.pos(), QPoint(50, 70));
     QCOMPARE(ended, 1);
+
+    // A second drag, without an end callback, takes its own offset: the cursor now sits 20 by 30
+    // pixels inside the corner at (50, 70).
+    QCursor::setPos(70, 100);
+    // Moving the cursor may queue a mouse move of its own; it is delivered before the drag starts.
+    QCoreApplication::processEvents();
+    DragWindow(&window, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(220, 180), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(200, 150));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(220, 180), Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    sendMouse(QEvent::MouseMove, QPoint(320, 320), Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.pos(), QPoint(200, 150));
+    // The first drag's callback does not run again.
+    QVERIFY(ended == 1);
 }
 
 QTEST_MAIN(TestShellHelpers)
